The newsgroup pages code does by hand several small jobs that the program's shared helpers or the standard library already do. It parses the abuse check factor digit by digit with its own overflow reasoning, prints the abuse link's query into a buffer whose size a comment has to justify, and repeats one comparison per template tag. It also closes and reopens its namespace halfway down for a single include. Please simplify this so that each job is done once and in the usual way. Addresses, page text and accepted settings must stay exactly as they are.

The code works today, so this is about how much of it a reader has to verify by hand. Three places need a comment with arithmetic in it before one can trust them: the ten-digit limit that protects a 64-bit sum, the second range check before a narrowing cast, and the count of 68 characters that justifies a 128-byte buffer. None of that arithmetic concerns newsgroups. It exists only because the parsing and printing are written out here.

I start with AbuseCheckFactor. It reads the setting as text, refuses an empty text or one longer than ten characters, accumulates digits in a uint64_t, and then refuses 0 and anything above 0xFFFFFFFF. GlobalUtils.h already declares ParseDecimal, which reads the whole text with std::from_chars and answers nullopt for anything that is not a number within the type's range. For uint32_t that covers the empty text, signs, blanks, separators, trailing characters and values that are too large.

One difference would slip in if I simply called ParseDecimal. The text "00000000017" has eleven characters, so the present code refuses it, whereas std::from_chars skips over leading zeros and would give 17. The request is that accepted settings stay the same, so I keep the length test and change its comment to state what it is now for. The test for 0 also stays, because ParseDecimal accepts 0 as a number and a zero factor would make every check 0.

With concrete values, "17" gives 17 before and after. "4294967296" has ten digits and passes the length test in both versions. At present the loop builds that value in 64 bits and the last condition refuses it, while in the new version std::from_chars reports it as out of range and ParseDecimal gives nullopt. "+17" fails at its first character in both versions, since std::from_chars accepts no plus sign. ParseDecimalInteger would be the wrong choice here, because it does allow a "+" and it stops at the signed range.

Next is the query of the abuse link. The snprintf format mixes five parameter names, four decimal numbers and one hexadecimal number, and its arguments have to line up with the format by position. LinkUtils.h offers BuildLinkQuery, which joins name and value pairs with "&" in the order given and URL-encodes the values. Its integers are written in decimal, so the four identifiers can go in as int64_t values beside their names, and the check can go in as text.

The encoding step deserves a check, because an encoded character would change the address. Digits, letters and "-" are all left alone by the encoding, and those are the only characters that a decimal int32_t or a hexadecimal number can contain. A negative identifier therefore still appears as "-5". BuildLinkQuery does not write the leading "?", so I put that in front before passing the query to ServerURL, which takes it as given.

For group 1, conversation 2, message 3, user 4 and factor 3, AbuseCheck gives 30. The present format turns that into "?g=1&c=2&m=3&u=4&ch=1e". The new pairs give the same text, in the same order, with 30 again written as 1e. The early return for user 0 or a missing factor stays in front of all this, so those cases still give an empty string.

The check is printed without leading zeros, while Hex8 pads to eight digits, so the two hexadecimal forms need a common base rather than one replacing the other. I add a small HexText that calls std::to_chars with base 16, and let Hex8 pad its result with zeros. std::to_chars writes lower-case letters and a single "0" for zero, as "%x" does. Eight characters are enough for any uint32_t, and no terminating zero is written, so the buffer can be exactly eight long.

Hex8 keeps its cast to uint32_t, which is what makes a negative number come out as its 32-bit pattern. For 26, HexText gives "1a" and Hex8 puts six zeros before it, which is the same "0000001a" as now. For -1, HexText already gives eight digits, so the padding is empty and the result is still "ffffffff". The subtraction of the length from 8 cannot go below zero, because no 32-bit value needs more than eight hexadecimal digits. I considered std::format for both, but it needs a newer standard library than std::to_chars does, and the conversion facilities in <charconv> already serve ParseDecimal.

I leave the markup around the link alone. BuildHTMLAnchor looks tempting, but it writes the tag as "A" where this page has "a", so the text would change. The closing font tag without an opening one is odd too, but removing it would alter the page, which is not what is asked for.

In ProduceMessagePage the handler repeats the same test and return for each of four tags. A local table of names and values says the same thing as data, with one loop that uses SameTextNoCase. The names are distinct, so the order of comparison has no effect, and an unknown tag still falls through to the empty string. The table holds std::string_view values, so the message HTML is not copied into it. That is safe because messageHTML is a reference parameter that outlives the call to ProducePage, and the handler still returns a std::string of its own.

The last piece is the structure. The namespace is closed, HTTPUtils.h is included, and the namespace is opened again just before FetchMessage. Nothing about FetchMessage requires that, since the header can be included with the others at the top, where a reader looks for dependencies. The remaining risk is a name from that header colliding with the file-local names, but both already meet in this translation unit, so I consider that unlikely; a build confirms it. With snprintf gone from the two places that used it, <charconv> takes the place of <cstdio>, and <string_view> and <utility> come in for the table.

The existing tests already cover a factor of 17, an absent factor and the empty link results. What is worth pinning down beyond those is the behaviour at the edges: "4294967295" accepted, "4294967296", "0", "+17" and "00000000017" refused, the full query for the example above, and a message address with a negative identifier. For the page, a template that writes a tag name in different case and one that contains an unknown tag would hold the table to the present behaviour. Each of these should pass both before and after the change.

@@ -8,7 +8,9 @@
  */
 #include "community/Discussion/Core/NewsgroupPages.h"
 
-#include <cstdio>
+#include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "foundation/GlobalUtils.h"
 #include "foundation/Links/ExternalPages.h"
@@ -16,18 +18,26 @@
 #include "foundation/PageProducers.h"
 #include "foundation/Settings/DataPaths.h"
 #include "foundation/Settings/PropertyStreamIntf.h"
+#include "maintenance/Downloads/Core/HTTPUtils.h"
 #include "platform/Files.h"
 
 namespace orinthe {
 
 namespace {
 
-// The cast prints a negative number as its 32-bit pattern, so the text has eight digits for any
-// value: 26 gives 0000001a and -1 gives ffffffff.
+// The number in lower-case hexadecimal without leading zeros: 50 gives 32 and 0 gives 0.
+std::string HexText(uint32_t value) {
+    // Eight digits hold any 32-bit value; to_chars writes no terminating zero.
+    char digits[8];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value, 16);
+    return std::string(digits, result.ptr);
+}
+
+// HexText with leading zeros up to eight digits. The cast prints a negative number as its 32-bit
+// pattern, so the text has eight digits for any value: 26 gives 0000001a and -1 gives ffffffff.
 std::string Hex8(int32_t value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%08x", static_cast<uint32_t>(value));
-    return text;
+    const std::string digits = HexText(static_cast<uint32_t>(value));
+    return std::string(8 - digits.size(), '0') + digits;
 }
 
 constexpr const char* kBuiltInReadTemplate =
@@ -47,19 +57,15 @@
 std::optional<uint32_t> AbuseCheckFactor() {
     auto category = OpenProgramSettings()->GetCategory(DiscussionSettingsSection);
     const std::string text = category->ReadString(AbuseCheckFactorKey, "");
-    // Ten digits hold the largest 32-bit value, 4294967295, and are few enough that the 64-bit sum
-    // below cannot overflow.
-    if (text.empty() || text.size() > 10) return std::nullopt;
-    uint64_t value = 0;
-    for (char c : text) {
-        // Signs, spaces and separators count as "not a number" too; there is no trimming.
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<uint64_t>(c - '0');
-    }
-    // A factor of 0 would make every check 0. Ten digits can still exceed 32 bits, as 4294967296
-    // does, and are turned down here before the narrowing cast.
-    if (value == 0 || value > 0xFFFFFFFFu) return std::nullopt;
-    return static_cast<uint32_t>(value);
+    // Ten digits hold the largest 32-bit value, 4294967295. A longer text is turned down even when
+    // only leading zeros make it long, which ParseDecimal would accept.
+    if (text.size() > 10) return std::nullopt;
+    // Signs, spaces and separators count as "not a number" too, and so does a value above 32 bits;
+    // there is no trimming.
+    const std::optional<uint32_t> value = ParseDecimal<uint32_t>(text);
+    // A factor of 0 would make every check 0.
+    if (value == 0u) return std::nullopt;
+    return value;
 }
 
 uint32_t AbuseCheck(int32_t groupID, int32_t conversationID, int32_t messageID, int32_t userID,
@@ -75,12 +81,17 @@
 std::string AbuseLinkHTML(int32_t groupID, int32_t conversationID, int32_t messageID,
                           int32_t userID, std::optional<uint32_t> factor) {
     if (userID == 0 || !factor) return {};
-    // The longest query is 68 characters: 16 fixed ones, four decimal numbers of up to 11 and a
-    // check of up to 8.
-    char query[128];
-    std::snprintf(query, sizeof query, "?g=%d&c=%d&m=%d&u=%d&ch=%x", groupID, conversationID,
-                  messageID, userID, AbuseCheck(groupID, conversationID, messageID, userID, *factor));
-    const std::string address = ServerURL("dgabuse.asp", query);
+    const uint32_t check = AbuseCheck(groupID, conversationID, messageID, userID, *factor);
+    // The identifiers are written in decimal and the check in hexadecimal. The URL encoding of
+    // BuildLinkQuery leaves digits, letters and "-" as they are.
+    const TLinkParams params = {
+        {"g", int64_t{groupID}},
+        {"c", int64_t{conversationID}},
+        {"m", int64_t{messageID}},
+        {"u", int64_t{userID}},
+        {"ch", HexText(check)},
+    };
+    const std::string address = ServerURL("dgabuse.asp", "?" + BuildLinkQuery(params));
     return "<br><br><hr noshade><p align=\"right\" style=\"font-size:8pt\"><a href=\"" +
            EscapeHTML(address) + "\">Report abuse</a></font></p>";
 }
@@ -94,11 +105,17 @@
 }
 
 std::string ProduceMessagePage(const std::string& templateText, const std::string& messageHTML) {
+    // Views only: messageHTML outlives the call of ProducePage.
+    const std::pair<std::string_view, std::string_view> tagValues[] = {
+        {"FontName", "Tahoma"},
+        {"FontSize", ".8em"},
+        {"MsgColor", "window"},
+        {"MsgText", messageHTML},
+    };
     return ProducePage(templateText, [&](const std::string& tag, const TTagParams&) {
-        if (SameTextNoCase(tag, "FontName")) return std::string("Tahoma");
-        if (SameTextNoCase(tag, "FontSize")) return std::string(".8em");
-        if (SameTextNoCase(tag, "MsgColor")) return std::string("window");
-        if (SameTextNoCase(tag, "MsgText")) return messageHTML;
+        for (const auto& [name, value] : tagValues) {
+            if (SameTextNoCase(tag, name)) return std::string(value);
+        }
         return std::string();
     });
 }
@@ -113,12 +130,6 @@
     }
     return kBuiltInReadTemplate;
 }
-
-}  // namespace orinthe
-
-#include "maintenance/Downloads/Core/HTTPUtils.h"
-
-namespace orinthe {
 
 TFetchedMessage FetchMessage(int32_t groupID, int32_t conversationID, int32_t messageID) {
     const std::string url = MessageFileURL(groupID, conversationID, messageID);
